The journal tests claim to check the site journal from end to end, but they would miss lost data. The round trip compares only the event and the rewritten text, with some fields left empty. Reading in small pieces compares only the skipped line numbers, and only for one piece size. The resume cases run on entries that were never written or read. Make the tests compare complete entries wherever a journal is read back, try several piece sizes, and follow a killed upload and its resume through a real file, because a resume depends on what survives in that file.

The comment at the top promises a check from end to end, but the stages are tested apart and joined by weak comparisons. The writer, the reader and FindResumePoint each have cases, yet no case carries the same entries through all three. A field can go missing between two stages without any check failing.

The round trip shows this most clearly. It checks back->event, then expects JournalLine(*back) to equal line. That proves that whatever the writer emits survives the parse. It proves nothing about a field that the writer forgets, because such a field is absent from both texts and the two still match.

A concrete input is the entry built by Begun("a", 254, "R"). It has no time, user, host or port, so even a field-by-field comparison would find nothing to lose. Suppose JournalLine dropped host for begun lines, and the entry had a host. Under the present lines the first text has no host, the parsed entry has an empty host, the second text has no host either, and the check passes. With the new comparison, one side holds host=stacja "2" and the other holds a bare host=, so the check fails and names the field.

So two things are needed together: entries whose fields are filled, and a comparison that looks at the fields. Stamped fills time, user and host, and also port for entries that are not start entries. AllFields turns a list of entries into name=value texts, including each program file with its sum. I leave port empty on a start entry because the header documents port as belonging to begun and outcome entries.

An equality operator on JournalEntry would be shorter, but it belongs in the header, and production code has no evident need for it. A vector of texts also suits this file better, since its cases already compare plain vectors of text. When gtest reports a mismatch, the reader sees the field name instead of an opaque object. I keep the check on the rewritten text as well, because it still pins the writer's output as stable.

The reader test has a similar gap. ParseJournal on the whole text is checked for both kept entries and skipped lines, but the piecewise reader is checked only for skipped_lines. Take the text of a valid line, a newline, and then a torn fragment. The present piecewise check expects only that line 2 is skipped. A JournalReader that counted the first line correctly but lost its entry, or dropped a byte inside its run, would still pass.

With the new lines the same text must also give one entry whose fields all match those of the whole parse. The whole parse is itself compared with the expected strings just above, so it is a sound reference. Comparing against it avoids a second table of expectations that would have to be maintained by hand.

The single piece size of seven bytes is also a narrow sample, since where the boundaries fall depends on the length of each line. One-byte pieces put a boundary between every two bytes, so every CR LF pair and every escape is split. Pieces of 4096 bytes usually hold several short lines in one call, which exercises the opposite path. The header says that the reader takes pieces of any size, so all three sizes must agree. One-byte feeding of the overlong case means about two million small calls, which should stay cheap but is the slowest part of the new checks.

In the file test, the present check on what ReadJournalFile returns is that there are 2 entries and that line 1 is skipped. Two entries with the wrong contents would satisfy that. I stamp the entry and compare the fields of both copies, which implies the count as well. The exact snapshots at each sync remain as they are, since they state the durability promise precisely.

The resume cases pass c.journal directly to FindResumePoint. In the program the resume decision is meant for entries that come from a journal file, so the test should show that the detour through text changes nothing. Each case is now also rendered with JournalLine, parsed again, checked for skipped lines and compared by field. FindResumePoint then has to give the same run and the same finished set for both lists. Keeping the direct call means a failure still shows whether the fault lies in the decision or in the text.

That still leaves the real file out of the resume path, so one more test follows a run that is killed. The first writer opens a path with no file and appends a start, controller 1 begun and verified, and controller 2 begun. Then half of the outcome line for controller 2 lands in the file, as a kill in the middle of a write would leave it. Reading gives line 5 as skipped, run R1, and only controller 1 finished.

A second writer then appends a start under the same run, controller 2 begun again, and its verified outcome. The fragment has to stay alone on line 5, so the skipped list does not change, and both controllers are now finished. The test also compares all seven appended entries by field. This pins down the case that matters most to an operator: controller 1 is not written twice, and controller 2 is not mistaken for done.

Two tests now need a temporary path, and the present one builds its path inline and removes the file only near the end. An ASSERT that fails before that point leaves the file behind. TempJournal holds the path, adds a name so that the two tests cannot collide within one process, and removes the file both before and after use. The destructor uses the error_code overload of remove, so cleaning up cannot throw, and that is why system_error is included. The explicit remove in the torn-line test stays, because the check for a missing journal depends on it.

The main assumption is that JournalLine writes time, user and host for all three events, and port and sum for begun lines too. The header groups the fields that way, so this is probably what it does, but the implementation is the place to confirm it. No production behaviour changes here. The opening comment has to mention the field comparison and the resumed run, and the comment that justifies not comparing fields one by one has to go, since the fields are now compared.

@@ -3,8 +3,10 @@
  * ParseJournalLine reads it back. ParseJournal and the piecewise JournalReader keep entries and
  * list the numbers of skipped lines. A SyncRecordingWriter snapshots the file at each sync, to
  * show how JournalWriter appends after a torn line. FindResumePoint picks the last run of a
- * command and the controllers it finished. Helpers build entries of each event and render kept
- * ones as short strings, so every case compares plain vectors of text.
+ * command and the controllers it finished, from entries as built, as read back from their text, and
+ * as a killed run and its resume left them in a file. Helpers build entries of each event and
+ * render them as short strings, or field by field where nothing may be lost, so the cases compare
+ * plain vectors of text.
  */
 #include "core/site/journal/site_journal.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/site/journal/journal_file.h"
 
@@ -41,6 +44,16 @@
   return Entry(line, controller, "upload", "S", "", run, JournalEvent::kBegun);
 }
 
+// The entry with the fields that the other helpers leave empty: when, who and on which host, and
+// the port unless it is a start line, which names none.
+JournalEntry Stamped(JournalEntry e) {
+  e.time = "2026-01-01T00:00:00Z";
+  e.user = "operator";
+  e.host = "stacja \"2\"";
+  if (e.event != JournalEvent::kStart) e.port = "COM1";
+  return e;
+}
+
 // A start line names no line or controller. Its first program name holds a space, a slash and
 // quotes, so the keys of the programs map must be escaped too.
 JournalEntry Start(const char* job, const char* run) {
@@ -52,15 +65,37 @@
   return e;
 }
 
+// Every field of each entry as a "name=value" text, so that a field lost or changed between two
+// lists of entries shows by its name.
+std::vector<std::string> AllFields(const std::vector<JournalEntry>& entries) {
+  std::vector<std::string> fields;
+  for (const JournalEntry& e : entries) {
+    fields.insert(fields.end(),
+                  {"event=" + std::to_string(static_cast<int>(e.event)),
+                   "time=" + e.time, "user=" + e.user, "host=" + e.host,
+                   "run=" + e.run, "job=" + e.job, "line=" + e.line,
+                   "port=" + e.port,
+                   "controller=" + std::to_string(e.controller),
+                   "program_sha256=" + e.program_sha256,
+                   "outcome=" + e.outcome});
+    for (const auto& [file, sum] : e.programs) {
+      fields.push_back("program " + file + "=" + sum);
+    }
+  }
+  return fields;
+}
+
 TEST(SiteJournalTest, EachKindOfLineReadsBackAsWritten) {
   // The outcome holds non-ASCII text, a backslash, a newline and a 0x01 byte, and each must be
   // escaped for the entry to stay on one line.
-  JournalEntry outcome = Entry("hala \"a\"", 12, "upload", "ab",
-                               "błąd: x\\y\nz\x01", "2026-01-01T00:00:00Z");
+  JournalEntry outcome =
+      Stamped(Entry("hala \"a\"", 12, "upload", "ab", "błąd: x\\y\nz\x01",
+                    "2026-01-01T00:00:00Z"));
   outcome.port = "tcp:192.0.2.10:4001";
   outcome.user = "jan";
   for (const JournalEntry& e :
-       {outcome, Begun("a", 254, "R"), Start("upload", "R")}) {
+       {outcome, Stamped(Begun("a", 254, "R")),
+        Stamped(Start("upload", "R"))}) {
     const std::string line = JournalLine(e);
     SCOPED_TRACE(line);
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -68,8 +103,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->event, e.event);
     // Writing the parsed entry again and getting the same text shows that every field the writer
-    // emits survived the parse, without comparing fields one by one.
+    // emits survived the parse. A field that the writer leaves out is missing from both texts, so
+    // only comparing the fields themselves shows it.
     EXPECT_EQ(JournalLine(*back), line);
+    EXPECT_EQ(AllFields({*back}), AllFields({e}));
   }
 }
 
@@ -103,6 +140,13 @@
 std::string Joined(std::initializer_list<std::string> lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The text of a journal that holds these entries.
+std::string JournalText(const std::vector<JournalEntry>& entries) {
+  std::string text;
+  for (const JournalEntry& e : entries) text += JournalLine(e) + "\n";
   return text;
 }
 
@@ -187,15 +231,22 @@
     for (const JournalEntry& e : whole.entries) kept.push_back(Kept(e));
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(whole.skipped_lines, c.skipped);
-    // Read in small pieces, the same.
-    JournalReader reader;
-    // Seven-byte pieces split lines, CR LF pairs and escapes across Feed calls, so the reader must
-    // carry a partial line from one call to the next.
-    for (std::size_t i = 0; i < c.text.size(); i += 7) {
-      reader.Feed(std::string_view(c.text).substr(i, 7));
+    // Read in pieces, the same. One-byte pieces split every CR LF pair and escape across Feed
+    // calls, so the reader must carry a partial line from one call to the next. Seven-byte pieces
+    // can also hold the end of one line and the start of another, and large ones several lines.
+    const std::vector<std::string> fields = AllFields(whole.entries);
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      JournalReader reader;
+      for (std::size_t i = 0; i < c.text.size(); i += size) {
+        reader.Feed(std::string_view(c.text).substr(i, size));
+      }
+      // Finish also judges a last line that has no newline, as in the torn-last-line case.
+      const JournalContents pieces = reader.Finish();
+      EXPECT_EQ(AllFields(pieces.entries), fields);
+      EXPECT_EQ(pieces.skipped_lines, c.skipped);
     }
-    // Finish also judges a last line that has no newline, as in the torn-last-line case.
-    EXPECT_EQ(reader.Finish().skipped_lines, c.skipped);
   }
 }
 
@@ -203,6 +254,29 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A journal path of this process and test. No file is there at first, and none stays behind, even
+// when a check ends the test early.
+class TempJournal {
+ public:
+  explicit TempJournal(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("lumera-journal-" + std::to_string(::getpid()) + "-" + name +
+               ".journal")) {
+    std::filesystem::remove(path_);
+  }
+  ~TempJournal() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempJournal(const TempJournal&) = delete;
+  TempJournal& operator=(const TempJournal&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // What the file held each time the writer waited for the disk.
 class SyncRecordingWriter : public JournalWriter {
@@ -222,13 +296,12 @@
 // A line is on the disk before the step it records acts: written whole, then
 // synced, each on a line of its own after a torn one.
 TEST(SiteJournalTest, TornLastLineStaysAndTheNextLineStartsOnItsOwn) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("lumera-journal-" + std::to_string(::getpid()) + ".journal");
+  const TempJournal journal("torn");
+  const std::filesystem::path& path = journal.path();
   // A line cut off with no newline, as a killed writer leaves it.
   const std::string torn = R"({"time":"2026-01-01T00:00:00Z","us)";
   std::ofstream(path, std::ios::binary) << torn;
-  const JournalEntry entry = Begun("a", 7, "R");
+  const JournalEntry entry = Stamped(Begun("a", 7, "R"));
   const std::string line = JournalLine(entry) + "\n";
   {
     SyncRecordingWriter writer(path);
@@ -243,12 +316,55 @@
   EXPECT_EQ(FileText(path), torn + "\n" + line + line);
   const std::optional<JournalContents> read = ReadJournalFile(path);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->entries.size(), 2u);
+  EXPECT_EQ(AllFields(read->entries), AllFields({entry, entry}));
   EXPECT_EQ(read->skipped_lines, std::vector<int>{1});
   std::filesystem::remove(path);
   // No journal yet: nothing to read, and nothing wrong.
   ASSERT_TRUE(ReadJournalFile(path));
   EXPECT_TRUE(ReadJournalFile(path)->entries.empty());
+}
+
+// An upload killed while it writes the outcome of its second controller, then
+// resumed by another writer, all in one file.
+TEST(SiteJournalTest, ResumeFollowsAKilledRunThroughTheFile) {
+  const TempJournal journal("resume");
+  std::map<ControllerKey, std::string> sums;
+  for (int n : {1, 2}) sums[{"a", n}] = "S";
+  const JournalEntry first =
+      Stamped(Entry("a", 1, "upload", "S", "zweryfikowany", "R1"));
+  const JournalEntry second =
+      Stamped(Entry("a", 2, "upload", "S", "zweryfikowany", "R1"));
+  std::vector<JournalEntry> written;
+  // Each call is a process of its own: it opens the file anew and appends its steps.
+  const auto append = [&](const std::vector<JournalEntry>& steps) {
+    JournalWriter writer(journal.path());
+    for (const JournalEntry& e : steps) {
+      EXPECT_TRUE(writer.Append(e)) << writer.error();
+      written.push_back(e);
+    }
+  };
+
+  append({Stamped(Start("upload", "R1")), Stamped(Begun("a", 1, "R1")), first,
+          Stamped(Begun("a", 2, "R1"))});
+  const std::string cut = JournalLine(second);
+  std::ofstream(journal.path(), std::ios::binary | std::ios::app)
+      << cut.substr(0, cut.size() / 2);
+  const std::optional<JournalContents> killed = ReadJournalFile(journal.path());
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->skipped_lines, std::vector<int>{5});
+  const ResumePoint point = FindResumePoint(killed->entries, "upload", sums);
+  EXPECT_EQ(point.run, "R1");
+  EXPECT_EQ(point.finished, (std::set<ControllerKey>{{"a", 1}}));
+
+  // The resume keeps the run's id, and the torn line stays alone on line 5.
+  append({Stamped(Start("upload", point.run.c_str())),
+          Stamped(Begun("a", 2, "R1")), second});
+  const std::optional<JournalContents> done = ReadJournalFile(journal.path());
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->skipped_lines, std::vector<int>{5});
+  EXPECT_EQ(AllFields(done->entries), AllFields(written));
+  EXPECT_EQ(FindResumePoint(done->entries, "upload", sums).finished,
+            (std::set<ControllerKey>{{"a", 1}, {"a", 2}}));
 }
 
 // Which controllers --resume leaves out of the last run of the command.
@@ -316,9 +432,17 @@
   for (int n : {1, 2, 3, 4, 9}) sums[{"a", n}] = "S";
   for (const ResumeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ResumePoint point = FindResumePoint(c.journal, "upload", sums);
-    EXPECT_EQ(point.run, c.run);
-    EXPECT_EQ(point.finished, c.finished);
+    // A resume works on what was read, so the entries must decide the same after a trip through
+    // their text as they do when built by hand.
+    const JournalContents read = ParseJournal(JournalText(c.journal));
+    EXPECT_TRUE(read.skipped_lines.empty());
+    EXPECT_EQ(AllFields(read.entries), AllFields(c.journal));
+    for (const auto* entries : {&c.journal, &read.entries}) {
+      SCOPED_TRACE(entries == &c.journal ? "as built" : "as read back");
+      const ResumePoint point = FindResumePoint(*entries, "upload", sums);
+      EXPECT_EQ(point.run, c.run);
+      EXPECT_EQ(point.finished, c.finished);
+    }
   }
   // With an empty sum map, the clock-set entry for b/1, whose sum is empty, still counts as
   // finished.
